A found object should fly to its line without visible jumps, but it jumps at both ends. If the scene shows the object at a scale other than 1, it snaps to about its unscaled size on the first step of the flight, and its final size ignores that scale too. On arrival it stays one step short of the target, slightly too large, and fades out there. The flight should start from the object's scene scale, keep its width-to-height proportion, and end exactly on the target at the final size. Objects at scale 1 should shrink as they do now along the way.

The flight sets the object's scale from `mEndScale` and the share of the distance left, and the formula has 1.0f built in as the scale at take-off. That is only right for an object that the scene shows at a scale of 1. `CDrawableObject` has separate `scaleX` and `scaleY` values, and `ScaleTo` takes one for each axis, so a scene object can have any scale when the player finds it. The first flying update overwrites that scale through `SetScale`, which sets both axes to the same number.

The final size has the same blind spot. `Start` compares the longer of `width` and `height` with `kLineObjectSize`, and those two numbers are probably the size of the picture cell before any scaling. The cell size getters are described in terms of the image's cells and not of the object's scale, but their implementation is worth a quick check. If this is right, the comparison says nothing about how large the object looks on the screen.

The other end of the flight has a different cause. When `MovePointTowards` returns true, the code changes `mState` and the emitter state, and the branch that calls `SetPosition` and `SetScale` is skipped. `mX` and `mY` still take the new position, but the object keeps the place and scale of the previous update. The fade then runs with the object a little before its line and a little above its final scale.

Take an object of 100 by 60 at a scene scale of 0.8, with 450 pixels to fly. It looks 80 pixels wide. Today `mEndScale` is 50 / 100 = 0.5, and the first flying update gives a scale just below 1, so the object swells to almost 100 pixels at once. Halfway it has a scale of 0.75. With the scene scale as the starting point, the first update gives a scale just below 0.8 and halfway gives 0.5 + 0.5 * 0.3 = 0.65. The end scale is 0.8 * (50 / 80), which is again 0.5, so the object still ends 50 pixels wide.

A smaller scene scale shows the fault more clearly. The same object at 0.3 looks 30 pixels wide, which already fits on the line. Today it jumps to nearly 100 pixels and shrinks to 50, so it arrives larger than it was found. Measured as drawn, its size is below `kLineObjectSize`, so its end scale equals its start scale and it keeps 0.3 for the whole flight.

For the landing I assume that `mSpeed` is the step length in pixels per call, which its use suggests. With a `gFrameTime` of 0.01 and a `kAcceleration` of 7, the step grows by 0.07 on each update. After 112 flying updates the object has covered about 443 of the 450 pixels, and the next step of about 7.9 pixels reaches the target. At present the object therefore fades about 7 pixels short, at a scale of about 0.508. Posing it on the landing update too gives exactly the target point and exactly 0.5.

The class has no member for the scale at take-off, and I want to leave its declaration alone. However, `mScale` is private, and its stored value serves here only to be passed on to `SetScale`. I can let it hold the starting scale and compute the current one where it is needed. The alternative is to multiply the object's scale by a small ratio on every update, but that accumulates rounding errors over a hundred updates or more. Interpolating between two fixed scales avoids this, and for a starting scale of 1 it is the same expression as today.

An object may also be stretched, with `scaleX` different from `scaleY`. I interpolate the x scale and derive the y scale from the object's present proportion, in a small local helper that sets the position as well. The proportion is exactly 1 for an evenly scaled object, so the common case picks up no error. The helper falls back to a proportion of 1 when `scaleX` is 0, which avoids a division by zero. The longer side in `Start` is chosen after each side has been multiplied by its own scale, because stretching can change which side is longer.

On landing I assign the target to the position explicitly instead of relying on `MovePointTowards` to leave it there. It probably does so already, but then the exact landing does not depend on that. The remaining distance becomes 0, so the normal formula yields `mEndScale` and needs no special case. `mState` still becomes 2 in that same update, and the emitter still receives its state 2 once.

When start and target coincide, `mDistance` is 0 and the existing guard still prevents the division. Such an object now takes its final scale in its first flying update, whereas today it would probably land there without being scaled at all. That follows from ending at the final size, and there is no distance over which to spread the change. A null image still passes a size of 0, which leaves the end scale equal to the starting scale.

A test should fly an object of 100 by 60 from a scale of 0.8 and check that the first flying update leaves it close to 0.8, and that it is exactly on the target at 0.5 when `GetState` first returns 2. A second case at 0.3 should keep its scale throughout, and one with unequal scales should keep its proportion within a small tolerance. A case at a scale of 1 should pin the value 0.75 halfway, so that the usual flight is protected. The comments about the final size and the scale formula also need to describe the new starting point.

@@ -1,8 +1,9 @@
 /*
  * Flies a found object from its place in the scene to its target, with a trail of particles behind
  * it. Both constructors end in Start, which sets up the collecting animation, the trail and the
- * final size. Update then goes through three states: waiting for the animation, flying with
- * growing speed, and fading out, after which it returns true. The owner must call Draw meanwhile,
+ * scales at both ends of the flight. Update then goes through three states: waiting for the
+ * animation, flying with growing speed while the object shrinks from its scale in the scene, and
+ * fading out on the target, after which it returns true. The owner must call Draw meanwhile,
  * as the object is marked as drawn by its owner.
  */
 #include "scenes/FoundObjectFlight.h"
@@ -29,6 +30,15 @@
 constexpr float kAcceleration = 7.0f;
 // Taken from an alpha of 0 to 1 on each update, so a full fade lasts 67 updates.
 constexpr float kFadeStep = 0.015f;
+
+// Puts the object at the position with `scale` as its x scale. The y scale keeps its proportion to
+// the x scale, so an object that the scene stretches does not change its shape in flight.
+void PoseObject(CDrawableObject& object, const CVector2& position, float scale) {
+    const float proportion = object.scaleX != 0 ? object.scaleY / object.scaleX : 1.0f;
+    object.SetPosition(position.x, position.y);
+    object.scaleX = scale;
+    object.scaleY = scale * proportion;
+}
 } // namespace
 
 FoundObjectFlight::FoundObjectFlight(CBaseBoard& board, CDrawableObject* object, float targetX, float targetY)
@@ -52,7 +62,8 @@
 }
 
 // Needs mObject and the start and target points in place. The object stops taking hits, so it
-// cannot be picked again in flight.
+// cannot be picked again in flight. The width and height are those of the picture, before the
+// object's own scale.
 void FoundObjectFlight::Start(int width, int height) {
     mObject->SetAnimation(kCollectAnimation, false, true);
     mObject->SetHitTestable(false);
@@ -61,10 +72,15 @@
     mEmitter = mBoard.StartParticles(mStartX, mStartY, kTrailEmitter, true);
     // The flight goes on without a trail, which is why the emitter is tested before each use.
     if (mEmitter == nullptr) LogLine("ERROR : no emitter \"ho_particles\" for a found object's trail");
-    // The longer side counts: an object of 100 by 60 ends at 50 / 100 = 0.5 of its size. One of 50
-    // or less, or a null image with its size of 0, leaves mEndScale as it was.
-    const float size = static_cast<float>(width > height ? width : height);
-    if (size > kLineObjectSize) mEndScale = kLineObjectSize / size;
+    // The flight starts from the x scale that the object has in the scene; mScale keeps it.
+    mScale = mObject->scaleX;
+    // The longer side counts, as the scene draws it: an object of 100 by 60 at a scale of 0.8 is 80
+    // wide and ends at 0.8 * (50 / 80) = 0.5. One drawn at 50 or less, or a null image with its
+    // size of 0, keeps its scale to the end.
+    const float drawnWidth = static_cast<float>(width) * mObject->scaleX;
+    const float drawnHeight = static_cast<float>(height) * mObject->scaleY;
+    const float size = drawnWidth > drawnHeight ? drawnWidth : drawnHeight;
+    mEndScale = size > kLineObjectSize ? mScale * (kLineObjectSize / size) : mScale;
 }
 
 bool FoundObjectFlight::Update() {
@@ -74,17 +90,21 @@
     if (mState == 1) {
         mSpeed += gFrameTime * kAcceleration;
         CVector2 position(mX, mY);
-        if (MovePointTowards(&position, mTargetX, mTargetY, mSpeed)) {
+        const bool landed = MovePointTowards(&position, mTargetX, mTargetY, mSpeed);
+        // The last step ends on the target itself, so that the object fades out there at its final
+        // scale and not one step short of it.
+        if (landed) position = CVector2(mTargetX, mTargetY);
+        if (mObject != nullptr) {
+            const float remaining = std::hypot(mTargetX - position.x, mTargetY - position.y);
+            // The scale follows the distance left: from a scale of 1 to an end scale of 0.5,
+            // halfway gives 0.5 + 0.5 * 0.5 = 0.75. The test on mDistance avoids a division by
+            // zero when start and target coincide.
+            const float left = mDistance > 0 ? remaining / mDistance : 0.0f;
+            PoseObject(*mObject, position, mEndScale + left * (mScale - mEndScale));
+        }
+        if (landed) {
             mState = 2;
             if (mEmitter != nullptr) mEmitter->SetState(2);
-        } else if (mObject != nullptr) {
-            const float remaining = std::hypot(mTargetX - position.x, mTargetY - position.y);
-            // The scale follows the distance left: with an end scale of 0.5, halfway gives 0.5 +
-            // 0.5 * 0.5 = 0.75. The test on mDistance avoids a division by zero when start and
-            // target coincide.
-            mScale = mEndScale + (mDistance > 0 ? remaining / mDistance : 0.0f) * (1.0f - mEndScale);
-            mObject->SetPosition(position.x, position.y);
-            mObject->SetScale(mScale);
         }
         mX = position.x;
         mY = position.y;
